The listing benchmark can print timings for a run that did not read the right data. Each child reports a checksum, but only its row count is compared with the size loaded, so a variant that delivers wrong values still gets a time. When the single-row or batched-cursor read fails partway, the server's message is dropped, and a store listing stopped by a failure looks like one that reached its end. A run should count only if its content matches the loaded table, and these failures should be reported as failures, with the server's message for the two libpq reads.

The benchmark is only useful if all variants do the same work, so a time may stand only when the run behind it read the whole table correctly. `main` checks one half of that. It compares `m.rows` with `size` and returns 1 when they differ. `Measure` also carries a checksum from the child, but nothing between `RunChild` and the update of `best` looks at it.

That leaves a hole for wrong values. Suppose the store lists all 100000 movies but delivers 0 instead of 1.7 as the rating of one of them. `m.rows` is 100000, `size` is 100000, and the time goes into `best[v]`. The child's sum is 17 too low, because `Store` adds `std::lround(rec.m_fRating * 10)`, yet nobody notices. With the new comparison the two sums differ by 17, so `main` prints both and returns 1.

The question is what to compare against. Taking the first variant's sum as the reference would be the shortest way, but the first variant may be the one that is wrong, and then the message would blame a correct one. It would also accept a mistake that all variants share. I prefer to ask the server once, right after `Load(size)`, for the sum over the table itself. `ExpectedChecksum` does that with a single aggregate, and every run is then judged on its own.

The aggregate has to have the same terms as the readers: both text lengths, the hour, the minute and ten times the rating, rounded. The store counts wide characters while libpq reports bytes, but the generated text is plain ASCII, so `length` gives the same figure as either. The rating times ten is within a tiny error of a whole number, so the rounding rules of the server and of `std::lround` cannot disagree here. The sum of `int` values is a `bigint`, which `std::atoll` reads without loss, and `coalesce` covers an empty table, where `sum` would be null.

The second weakness is in how the plain libpq loops treat a failure. `SingleRow` hands a result to the sink only if its status is `PGRES_SINGLE_TUPLE` and clears everything else. The normal closing result, `PGRES_TUPLES_OK` with no rows, belongs in that second group, but so does `PGRES_FATAL_ERROR`. If the server cancels the query after 40000 rows, the loop simply ends and the function returns 40000. The parent does reject that count, but the server's explanation is already gone.

`CursorBatches` has the same flaw in another form. It takes `PQntuples` of whatever `PQexec` returns, and for a failed `FETCH` that is 0. After three good batches of 10000 the count stands at 30000, and the loop probably takes the empty answer for the end of the cursor. A `COMMIT` sent afterwards does not help, since PostgreSQL answers it in an aborted transaction with a rollback that libpq still reports as `PGRES_COMMAND_OK`.

`Exec` already has the right reaction to a bad status: it prints the statement with the server's text and exits with 2. I want the two loops to react in the same way, so I move that test into `CheckAnswer`, which takes the result and a label, and let `Exec` call it. It must also accept `PGRES_SINGLE_TUPLE`, otherwise the first good row of the single-row read would end the process. That is harmless for `Exec`, because `PQexec` never returns that status. The wording `Exec` prints stays as it is.

The store needs its own test because it hides libpq. `Navigate` answers false both at the end of the rows and when the query or a step fails, and `ReachedEnd` exists to tell these two cases apart. So `Store` asks it once after the loop, and when the answer is false it prints how many rows were read and exits with 2. This also covers an opening `Navigate` that fails, where the number is 0. For an empty table `ReachedEnd` should answer true, which is worth checking by running with a size of 0.

The checks cost almost nothing inside the measured time: one status comparison per result in the libpq loops and one call at the end of the store's listing. The aggregate runs in the parent before any child starts. It reads the table once more, which at most warms the server's cache equally for all variants. A successful run prints the same report as before.

A test should pin down three things. A normal run with a small size must still pass for all variants, which confirms that the server's sum and the readers' sums agree. A row changed between `ExpectedChecksum` and the first child must produce the checksum message and exit code 1. A query cancelled during the single-row or cursor read must put the server's own text on stderr. I still have to confirm that `RunChild` treats a child's exit code 2 as a failed variant, which it probably does.

@@ -69,14 +69,34 @@
     return conn;
 }
 
+// Ends the process, with the server's own words, when `result` is a failure.
+void CheckAnswer(const PGresult* result, const char* what) {
+    const ExecStatusType status = PQresultStatus(result);
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_SINGLE_TUPLE) {
+        std::fprintf(stderr, "%s: %s", what, PQresultErrorMessage(result));
+        std::exit(2);
+    }
+}
+
 void Exec(PGconn* conn, const std::string& sql) {
     PGresult* result = PQexec(conn, sql.c_str());
-    const ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        std::fprintf(stderr, "%s: %s", sql.c_str(), PQresultErrorMessage(result));
-        std::exit(2);
-    }
+    CheckAnswer(result, sql.c_str());
     PQclear(result);
+}
+
+// What every variant must sum up, asked of the server: the same terms as in Sink::Row and
+// Store. The loaded text is plain ASCII, so its characters and its bytes are as many.
+long long ExpectedChecksum() {
+    constexpr char kSum[] =
+        "SELECT coalesce(sum(length(sTitle) + length(sDesc) + nHour + nMinute + "
+        "round(fRating * 10)::int), 0) FROM Video";
+    PGconn* conn = Connect();
+    PGresult* result = PQexec(conn, kSum);
+    CheckAnswer(result, kSum);
+    const long long checksum = std::atoll(PQgetvalue(result, 0, 0));
+    PQclear(result);
+    PQfinish(conn);
+    return checksum;
 }
 
 void Load(long rows) {
@@ -121,6 +141,7 @@
     if (!PQsendQuery(conn, "SELECT * FROM Video") || !PQsetSingleRowMode(conn))
         std::exit(2);
     while (PGresult* result = PQgetResult(conn)) {
+        CheckAnswer(result, "single-row read");
         if (PQresultStatus(result) == PGRES_SINGLE_TUPLE)
             sink.Row(result, 0);
         PQclear(result);
@@ -137,6 +158,7 @@
     Exec(conn, "DECLARE rows NO SCROLL CURSOR FOR SELECT * FROM Video");
     for (;;) {
         PGresult* result = PQexec(conn, "FETCH FORWARD 10000 FROM rows");
+        CheckAnswer(result, "cursor read");
         const int count = PQntuples(result);
         for (int row = 0; row < count; ++row)
             sink.Row(result, row);
@@ -219,6 +241,11 @@
             checksum += rec.m_strTitle.GetLength() + rec.m_strDesc.GetLength() + rec.m_nHour +
                         rec.m_nMinute + std::lround(rec.m_fRating * 10);
         } while (theDatabase.Navigate(NAV_MOVE, 1));
+    }
+    // Navigate answers false at the end of the rows and after a failure alike.
+    if (!theDatabase.ReachedEnd()) {
+        std::fprintf(stderr, "store: a failure stopped the listing after %ld rows\n", rows);
+        std::exit(2);
     }
     theChecksum = checksum;
     return rows;
@@ -300,6 +327,7 @@
     constexpr int kRepeats = 5;
     for (long size : sizes) {
         Load(size);
+        const long long expected = ExpectedChecksum();
         std::vector<Measure> best(variants.size());
         for (int repeat = 0; repeat < kRepeats; ++repeat) {
             for (std::size_t v = 0; v < variants.size(); ++v) {
@@ -309,6 +337,12 @@
                                  size);
                     return 1;
                 }
+                // All the rows, but not with the values that were loaded.
+                if (m.checksum != expected) {
+                    std::fprintf(stderr, "%s read other values: checksum %lld, expected %lld\n",
+                                 variants[v].c_str(), m.checksum, expected);
+                    return 1;
+                }
                 if (repeat == 0 || m.seconds < best[v].seconds)
                     best[v].seconds = m.seconds;
                 best[v].peakMiB = std::max(best[v].peakMiB, m.peakMiB);
